A `stop` callback that calls `stop_after` to arm a second stop is destroyed while it is still running, so whatever it uses afterwards is undefined behaviour. Make re-arming from inside `stop` safe, and say which change the new count starts from, so that a test can interrupt one save twice.

When the count reaches `stop_before_`, `change()` clears the target and calls `stop_` directly, so the callable being executed lives in the member. `stop_after` assigns to that same member. If the callback calls `stop_after`, the assignment destroys the callable that is still executing, together with its captures. A callback without captures probably survives this in practice, but one that reads a captured value after re-arming reads a destroyed object.

Take `changes_` at 10 and `stop_after(3, first)`, which gives a target of 14. Before the 14th change `first` runs and calls `stop_after(2, second)`. The new target is 14 + 2 + 1 = 17 under both the present and the new code, so the arithmetic is already right. The difference is in lifetime: today `first` is destroyed at the assignment in `stop_after`, whereas with a local holding it, `first` lives until `change()` finishes with it and `second` waits in `stop_` for change 17.

I take the callback out of `stop_` with `std::exchange` before calling it, so `stop_after` has only an empty member to overwrite. Copying `stop_` into a local would also protect the running callable, but it would leave a spent callback in the member and would run a copy of its state. Postponing the assignment inside `stop_after` would need an extra record of whether a callback is running. Clearing `stop_before_` first has to stay: it must not wipe out a target that the callback has just set. One visible effect is that a callback's captures are now released once it has fired, including when it throws, instead of staying in `stop_`.

The count also deserves a comment, because the change being stopped is already in `changes_` when the callback runs. Calling `stop_after(0)` there therefore stops before the following change, not again before the pending one. Existing callers pass callbacks that kill the process or throw a `jet::Error`, and both work as before. A test should re-arm from a capturing callback, read the capture afterwards, and check that the second callback fires once at the expected value of `changes()`.

@@ -76,6 +76,10 @@
 void StoppingFileSystem::stop_after(std::size_t changes, std::function<void()> stop) {
     // The target is absolute. With changes_ at 10, stop_after(3) sets 14: changes 11 to 13 pass,
     // and `stop` runs before the 14th. stop_after(0) stops before the very next change.
+    //
+    // `stop` may itself call stop_after to arm another stop. The change it runs before is already
+    // counted by then, so the new target is measured from that change: called while stopped before
+    // the 14th, stop_after(0) stops before the 15th.
     stop_before_ = changes_ + changes + 1;
     stop_ = std::move(stop);
 }
@@ -95,9 +99,14 @@
     ++changes_;
     // The target is cleared before `stop` runs, so it fires once even if `stop` throws. The change
     // has already been counted either way.
+    //
+    // The callback is moved out of stop_ before it is called: it may call stop_after, which
+    // assigns to stop_ and would otherwise destroy the callback while it is still running. What
+    // it arms is left in place for a later change.
     if (stop_before_ == changes_) {
         stop_before_.reset();
-        stop_();
+        const std::function<void()> stop = std::exchange(stop_, nullptr);
+        stop();
     }
 }
 
